When TRegistry cannot use the settings file, it reports through FileTrouble() why, and under which name the old file was kept, so that the program can tell the user. The file format tests look only at the bytes on disk and at standard error, so a wrong cause or backup name in that report would pass unnoticed. Please have them check the report for every refused input, for a valid export, and when earlier backups exist. They should also cover opening again after a refusal, repeated damage, and a write that meets a file damaged since the open.

TRegistry says what went wrong with the settings file in two ways: it prints a line on standard error, and it fills FileTrouble() with a cause and the name that the file was kept under. The second way is the one meant for the program, because the program needs it to explain to the user why the settings are gone. The parameterized test for refused inputs looks for registry.reg.bak in the captured text and counts one line break, but it never asks the object itself.

This leaves a gap that is easy to show with the LargerThanOneMebibyte row. Its bytes are a valid value line followed by a comment of 1024 * 1024 characters, so the size is what makes the program refuse it. If the program reported Cause::Damaged for this row, the present checks on the text would still hold. The user would then be told that the file is damaged, although it is only too large.

The cause therefore has to be part of each table row. I give UnparseableCase a third member, cause, with Damaged as its default member initializer. The type stays an aggregate, so the rows that give only a name and bytes keep their form and expect Damaged. Only the oversized row names Cause::TooLarge. A separate test for the large file would also work, but it would have to repeat the bytes and the checks that the table already carries.

With this member, the UnpairedSurrogate row must report Damaged and the LargerThanOneMebibyte row must report TooLarge, both with keptAs equal to registry.reg.bak. Under the present lines neither row says anything about the report. The third cause, ReadWhileSaving, needs another copy of the program holding the file past the wait. It has nothing to do with bytes that are not in the format, so I leave it out of the table.

The comparison goes into a small helper, expectKeptAs. It first asserts that there is a report at all, because reading an empty optional would be undefined behaviour, and then compares the name and the cause separately. TRegistryFileTrouble has an operator==, so one EXPECT_EQ on the whole optional would compile. However, GoogleTest has no readable form for that struct and would probably print raw bytes on a failure. Two separate comparisons tell at once which half is wrong.

A report that is always present would be as bad as one that is missing, so the valid case needs its own check. The test with the registry editor's export is the right place. It ends its reads with a ReadInteger on the eight bytes of lungo, which must raise ERegistryException, and then writes evidenzia. After that write I expect FileTrouble() to be empty. This also separates two kinds of failure: a value that does not fit an integer read is no fault of the file.

The next question is what happens after a refusal. The present parameterized test expects a new file with an empty key and ends there. The user, however, goes on to save a setting and starts the program again. If the replacement file could not be read back, or were set aside in its turn, the user would lose settings at each start. I add a second parameterized test that writes ricorsione as 4, opens the key through a new object, and expects no report, the value 4 and the old bytes still in registry.reg.bak. It also expects that no registry.reg.bak.1 exists.

The lifetime of the first object matters here. From its first write until its key closes, a TRegistry holds the lock on the settings, and opening waits for that lock. Two live objects in one test would therefore make the second one wait until the time runs out, and it could then report ReadWhileSaving. I put the first object in a block of its own, so that its destructor closes the key before the second object opens it. A comment says why, since the block looks superfluous otherwise.

I open the second object with canCreate set to false. If the key had not reached the file, passing true would create it again and the open would succeed anyway, so the fault would show only later, in the value. With false, the ASSERT_TRUE on OpenKey fails at the point where the problem lies. I use a new object and do not call OpenKey again on the old one, because I would still have to check whether a second open on the same object clears an earlier report.

The test with earlier backups puts third in the settings file and expects it under registry.reg.bak.2. That proves where the bytes went, but not which name the program would show. A report that always said registry.reg.bak would pass today, and it would send the user to an older backup, whose bytes are not the ones just set aside. Calling expectKeptAs with registry.reg.bak.2 and Cause::Damaged closes that gap.

In that test the earlier backups are prepared by hand. I also want the sequence in which the program makes them itself, so one new test damages the file twice. The text first must be reported and found under registry.reg.bak, and the text second under registry.reg.bak.1. At the end the first backup must still hold its own bytes, and the settings file must again be the program's key without values.

FileTrouble() can also be set by a write, when the file has been damaged since the key was opened. For this I open a valid file, check that there is no report, overwrite the file with a line that is not in the format, and call WriteInteger. The write must not throw, the report must name registry.reg.bak, and the backup must hold the damaged line. A new object must then read 4 for ricorsione without a report. The valid file also holds uomorosso, but I make no claim about whether that value survives, because the interface does not promise it either way.

Capturing standard error needs some care. Only one capture can be active at a time, so a test that leaves one open would break the next test that starts one. The helper openSettingAside captures only around OpenKey and checks the result after the capture has ended. In the write test, EXPECT_NO_THROW surrounds WriteInteger, so that an exception becomes a recorded failure and the capture is still closed afterwards. The existing parameterized test keeps its own capture, because it examines the text and the helper discards it.

All the new expectations rest on the documented behaviour of TRegistry and on the backup names that these tests already use, so the program should not need to change. The existing checks stay as they are. The comment at the top speaks of one parameterized test, of a last test about backup names and of captures around opens. With the new tests it would be wrong on all three points, so I rewrite that part to match.

@@ -1,9 +1,12 @@
 /*
  * Puts bytes on disk, opens them through TRegistry and compares the bytes left behind. One test
  * takes a valid UTF-16LE export through reads, a refused read and a write. A table of inputs that
- * must be refused then feeds one parameterized test, which expects the old bytes in a backup and a
- * new file with an empty key. The last test settles which backup name is used when earlier ones
- * exist. Standard error is captured around the opens that set a file aside.
+ * must be refused then feeds two parameterized tests. The first expects the old bytes in a backup,
+ * a new file with an empty key, and a FileTrouble() that names the backup and the cause. The
+ * second expects the next object to find nothing wrong and to read what was written since. The
+ * last tests settle which backup name is used and reported when earlier ones exist, and that a
+ * write sets a damaged file aside as well. Standard error is captured around the calls that set a
+ * file aside.
  */
 #include "RegistryFixture.h"
 #include "toolkit/registry/ERegistryException.h"
@@ -42,6 +45,8 @@
     EXPECT_THROW(registry.ReadInteger("lungo"), ERegistryException);
 
     registry.WriteBool("evidenzia", true);
+    // The refused read above is an error of that one value; the file itself is in order.
+    EXPECT_FALSE(registry.FileTrouble().has_value());
     // The eight bytes of "lungo" come back on one line, because the key's values are written anew
     // and the continuation is not remembered. The new value lands after the last one and before
     // the blank line that ends the key.
@@ -58,9 +63,30 @@
                                          u"\r\n"));
 }
 
+using Cause = TRegistryFileTrouble::Cause;
+
+// Opens the program's key over a file that must be set aside, and drops the message about it. The
+// result is checked after the capture has ended.
+void openSettingAside(TRegistry& registry) {
+    ::testing::internal::CaptureStderr();
+    const bool opened = registry.OpenKey(kProgramKey, true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+}
+
+// What the program can tell the user: the backup's name without its folder, and the cause. The
+// two are compared apart, so that a failure shows which one is wrong.
+void expectKeptAs(const TRegistry& registry, const std::string& name, Cause cause) {
+    const auto& trouble = registry.FileTrouble();
+    ASSERT_TRUE(trouble.has_value()) << "no trouble reported, expected a backup " << name;
+    EXPECT_EQ(trouble->keptAs, name);
+    EXPECT_EQ(trouble->cause, cause);
+}
+
 struct UnparseableCase {
     const char* name;
     std::string bytes;
+    Cause cause = Cause::Damaged;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name on a failure,
@@ -102,7 +128,8 @@
     {"OddUtf16", std::string("\xFF\xFEW\0i", 5)},
     {"UnpairedSurrogate", std::string("\xFF\xFE\x00\xD8W\0", 6)},
     {"LargerThanOneMebibyte", programKeyFile("\"ricorsione\"=dword:00000002\n") + ";" +
-                                  std::string(1024 * 1024, 'x') + "\n"},
+                                  std::string(1024 * 1024, 'x') + "\n",
+     Cause::TooLarge},
 };
 
 class UnparseableTest : public RegistryFixture,
@@ -126,6 +153,25 @@
     // One line break means one line of output, so a second message for the same file would fail
     // here.
     EXPECT_EQ(std::ranges::count(errorOutput, '\n'), 1) << errorOutput;
+    expectKeptAs(registry, "registry.reg.bak", GetParam().cause);
+}
+
+// The trouble belongs to the file that was set aside, not to the one that took its place.
+TEST_P(UnparseableTest, NextObjectFindsNothingWrongAndReadsTheValueWrittenSince) {
+    writeFile(GetParam().bytes);
+    {
+        // The block closes the key and releases its lock, which the next open would wait for.
+        TRegistry registry;
+        openSettingAside(registry);
+        registry.WriteInteger("ricorsione", 4);
+    }
+
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey(kProgramKey, false));
+    EXPECT_FALSE(next.FileTrouble().has_value());
+    EXPECT_EQ(next.ReadInteger("ricorsione"), 4);
+    EXPECT_EQ(readFileAt(folder() / "registry.reg.bak"), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "registry.reg.bak.1"));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -149,6 +195,48 @@
     // keep their bytes.
     EXPECT_EQ(readFileAt(folder() / "registry.reg.bak.2"), "third\n");
     EXPECT_EQ(readFile(), programKeyFile(""));
+    expectKeptAs(registry, "registry.reg.bak.2", Cause::Damaged);
+}
+
+TEST_F(FileFormatTest, FileDamagedTwiceIsKeptAndReportedUnderTwoNames) {
+    writeFile("first\n");
+    {
+        TRegistry registry;
+        openSettingAside(registry);
+        expectKeptAs(registry, "registry.reg.bak", Cause::Damaged);
+    }
+    writeFile("second\n");
+    {
+        TRegistry registry;
+        openSettingAside(registry);
+        expectKeptAs(registry, "registry.reg.bak.1", Cause::Damaged);
+    }
+
+    EXPECT_EQ(readFileAt(folder() / "registry.reg.bak"), "first\n");
+    EXPECT_EQ(readFileAt(folder() / "registry.reg.bak.1"), "second\n");
+    EXPECT_EQ(readFile(), programKeyFile(""));
+}
+
+TEST_F(FileFormatTest, WriteSetsAsideAFileDamagedSinceTheOpen) {
+    writeFile(programKeyFile("\"uomorosso\"=dword:00000001\n"));
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+        EXPECT_FALSE(registry.FileTrouble().has_value());
+
+        writeFile("damaged meanwhile\n");
+        ::testing::internal::CaptureStderr();
+        // An exception is caught here, so that the capture ends in any case.
+        EXPECT_NO_THROW(registry.WriteInteger("ricorsione", 4));
+        ::testing::internal::GetCapturedStderr();
+        expectKeptAs(registry, "registry.reg.bak", Cause::Damaged);
+    }
+    EXPECT_EQ(readFileAt(folder() / "registry.reg.bak"), "damaged meanwhile\n");
+
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey(kProgramKey, false));
+    EXPECT_FALSE(next.FileTrouble().has_value());
+    EXPECT_EQ(next.ReadInteger("ricorsione"), 4);
 }
 
 } // namespace
